`catalogue show` prints what was read from a catalogue file as if every row had come cleanly from its own line. When a value did not read, a short line borrowed values from the lines below, the data ran out, or a line held extra values, the output gives no sign, and the text form also hides that the file went on after the last row. The user then trusts numbers that are shifted or zero. `show` should report these findings in text and in JSON. Output for a cleanly read catalogue should stay as it is.

`show` exists so that a person can see the catalogue as the calculation sees it. The table carries more than values, though. Each `CatalogueTableRow` also has `lastLine`, `valuesFound`, `valuesIgnored` and `readError`, which record how the row came out of the file. Neither `tableText` nor `tableJson` uses any of these four, so a damaged row looks just like a sound one.

The text form has a second gap, and the comment over `tableJson` admits it: `restNotRead` is reported in JSON and left out of the text. A user at a terminal can therefore read a table that looks complete while the file has further data that no row holds.

The short line is the case that misleads most. A ZV-1 line has 8 values. Suppose line 3 of the file holds 6 values and line 4 holds 8. By the reading rules, the row that starts on line 3 takes its last 2 values from line 4, and the other 6 values of line 4 are skipped. `show` prints this row under line 3 with 8 plausible numbers, two of which belong to another cable, and the next row starts on line 5. The only hint today is the jump in line numbers.

With the new output, the same row is marked "см. ниже" in a "Чтение" column, and two notes follow the table. One says that line 3 ran short and took values down to line 4 inclusive, and the other gives 6 extra values that were not read. In JSON the row gains a `reading` object with `continuedTo` 4, `ignoredValues` 6, an empty `missingPositions` and a null `error`.

The other silent case is a file that ends in the middle of a row. A value missing at the end of the data is stored as 0, so a ZV-1 row with 5 values found prints three zeros that nobody typed. Here I want to name the positions and not just count them, because the reader needs to know which zeros to distrust. Values fill a line in order, so the missing positions run from `valuesFound` to the end of the line. For this row they are indices 5, 6 and 7, which JSON lists as 6, 7 and 8.

For the text I need a name for any position, whether a field claims it or not. `cataloguePositionOf` finds the field, and `unusedPositionName` covers the rest. Field names such as "Масса, кг/км" carry a comma before the unit, which would be confusing in a comma-separated list. `columnOf` already splits the name from the unit, so I take only its `name` part.

Running `checkCatalogue` from `show` and printing its problems would be another way. I decide against it, because the check also judges the values, and its warnings about unusual cables would mix with plain facts about the reading. `show` should say what was read and leave the verdict to `check`. That action probably reports some of the same facts already, in its own words.

Both forms should rest on one description of a row's reading, so that they cannot disagree about which rows are affected. A small `RowReading` struct holds the error, the line the row continues to, the missing positions and the number of ignored values, and its `departs()` tells whether there is anything to say. The table's mark and the JSON object both test `departs()`, and the text notes test the same four members one by one.

In the text I prefer notes below the table to long cells inside it. The reader's message for a bad value can be long, and `TextTable` makes each column as wide as its widest cell, so a single message would stretch the table on every row. A short mark in the last column points to the notes, which start with the line number. The mark is empty for sound rows, and `TextTable` leaves no blanks at the end of a line.

The column appears only when at least one row departs. That keeps the text for a clean catalogue exactly as it is now, which matters to anyone who compares saved output. The heading and the cell have to depend on the same condition, or a row would have one cell more or fewer than there are columns. I compute that condition once, before the columns are complete, and use it in both places. The comment over `tableText` also has to mention the optional last column.

In JSON I follow the same rule and add `reading` only to rows that depart. Giving every row an object of nulls and zeros would be more uniform, but it would change the output for every catalogue and say nothing in nearly all rows. Inside the object all four keys are always present, so a program that finds `reading` need not probe for each one.

`restNotRead` belongs to the file and not to a row, so it becomes a last note without a mark in the table. The note gives the limit from `catalogueRowCapacity`. For ZV-1 the first slot is 1 and the last is 50, so the limit is 50 rows, and a file with a 51st row of data gets the note. For the QR types, whose first slot is 0, the limit is 51. The JSON key stays where it is.

The findings go to the same output as the table, because they are part of what was read. Both builders only return their result, so nothing here turns a finding into a failure. One row can have several findings at once, as the short line above does, so the notes are independent conditions and not a chain of alternatives. The wording for a bad value puts the reader's message after a line prefix; if that message names the line itself, the number is repeated, which is harmless.

A test should pin down four damaged ZV-1 files: one with an unreadable value, one with a short line, one that ends inside a row, and one with extra values on a line. Each should check the mark and the note in text, and the `reading` object in JSON. A fifth file with more than 50 rows should give the closing note and no "Чтение" column. A clean catalogue should give neither the column nor the notes in text, and no `reading` key in any JSON row.

@@ -2,7 +2,7 @@
  * Carries out one parsed catalogue command and turns its outcome into an exit status. Import takes
  * its own path, because its source is a CSV table; show, check and export first read the catalogue
  * file into a CatalogueTable and work from that. Text and JSON builders draw on the same table,
- * row places and problem list, so both forms describe the same data. Engine and design file errors
+ * row places, row readings and problem list, so both forms describe the same data. Engine and design file errors
  * raised on the way are caught in runCatalogueCommand and reported by fail.
  */
 #include "cli/CatalogueCommands.h"
@@ -56,6 +56,85 @@
     return std::to_string(counts.from) + "–" + std::to_string(counts.upTo);
 }
 
+// Names any position of a catalogue line, whether a field claims it or not. The unit of a field is
+// dropped, because its comma would read as a separator in a list of names.
+std::string positionName(CableType type, int position) {
+    for (const CatalogueFieldName& field : kCatalogueFieldNames)
+        if (cataloguePositionOf(type, field.field) == position) return columnOf(field.name).name;
+    return std::string(unusedPositionName(position));
+}
+
+// What the reading of a row met that its values do not show. A row read whole from a line of its
+// own leaves every member empty.
+struct RowReading {
+    std::string error;         // the reader's message for a value that did not read
+    int continuedTo = 0;       // the line the row ends on, when it took values from lines below its own
+    std::vector<int> missing;  // zero-based positions left at 0 because the data ended
+    int ignored = 0;           // values after the last position, which the reading skipped
+
+    bool departs() const { return !error.empty() || continuedTo > 0 || !missing.empty() || ignored > 0; }
+};
+
+// Meant for a table read from a catalogue file: a row that was typed or imported has no values
+// found, so all its positions would count as missing.
+RowReading rowReadingOf(const CatalogueTable& table, std::size_t r) {
+    const CatalogueTableRow& row = table.rows[r];
+    RowReading reading;
+    reading.error = row.readError;
+    if (row.lastLine > row.line) reading.continuedTo = row.lastLine;
+    // Values fill a line in order, so the missing ones are always its last positions.
+    for (int p = row.valuesFound; p < catalogueFormat(table.type).valuesPerLine; ++p) reading.missing.push_back(p);
+    reading.ignored = row.valuesIgnored;
+    return reading;
+}
+
+bool anyRowDeparts(const CatalogueTable& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (rowReadingOf(table, r).departs()) return true;
+    return false;
+}
+
+// One line per finding, in the order of the file; empty when the whole file was read plainly. A
+// row can have several findings: a short line takes values from the next one, whose remaining
+// values are then ignored.
+std::string readingText(const CatalogueTable& table) {
+    std::string text;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const RowReading reading = rowReadingOf(table, r);
+        const std::string line = "Строка " + std::to_string(table.lineOf(r)) + ": ";
+        if (!reading.error.empty()) text += line + "значение не прочитано: " + reading.error + "\n";
+        if (reading.continuedTo > 0)
+            text += line + "значений не хватило, недостающие взяты из строк ниже, до строки " +
+                    std::to_string(reading.continuedTo) + " включительно\n";
+        if (!reading.missing.empty()) {
+            text += line + "данные файла закончились, за 0 приняты:";
+            for (std::size_t i = 0; i < reading.missing.size(); ++i)
+                text += (i == 0 ? " " : ", ") + positionName(table.type, reading.missing[i]);
+            text += "\n";
+        }
+        if (reading.ignored > 0)
+            text += line + "после последней позиции есть лишние значения, они не читаются: " +
+                    std::to_string(reading.ignored) + "\n";
+    }
+    if (table.restNotRead)
+        text += "Файл продолжается после последней строки таблицы, остаток не прочитан: строк в каталоге не более " +
+                std::to_string(catalogueRowCapacity(table.type)) + "\n";
+    return text;
+}
+
+// The findings of readingText for one row. All four keys are always present; positions count from
+// one, as the keys of "unusedPositions" do.
+ordered_json readingJson(const RowReading& reading) {
+    ordered_json json = jsonObject();
+    json["error"] = reading.error.empty() ? ordered_json(nullptr) : ordered_json(reading.error);
+    json["continuedTo"] = reading.continuedTo > 0 ? ordered_json(reading.continuedTo) : ordered_json(nullptr);
+    ordered_json missing = ordered_json::array();
+    for (const int p : reading.missing) missing.push_back(p + 1);
+    json["missingPositions"] = std::move(missing);
+    json["ignoredValues"] = reading.ignored;
+    return json;
+}
+
 // Heads the text output of both show and check. The row count comes from the table, the searched
 // range from the type's format, so the two numbers are independent of each other.
 std::string summaryLine(const CatalogueTable& table, const std::filesystem::path& file) {
@@ -68,8 +147,9 @@
 }
 
 // Cells are pushed in the order the columns are declared: five fixed ones, the named fields, the
-// unused positions, the search mark. A column added in one place needs its cell at the same place
-// in the loop, or values land under the wrong heading.
+// unused positions, the search mark and, only when the reading of some row departed, the reading
+// mark. A column added in one place needs its cell at the same place in the loop, or values land
+// under the wrong heading. The notes that the reading mark points to follow the table.
 std::string tableText(const CatalogueTable& table, const std::filesystem::path& file, std::string_view separator) {
     std::vector<TextTable::Column> columns = {{"Строка", "", TextTable::Align::right},
                                               {"Слот", "", TextTable::Align::right},
@@ -80,6 +160,9 @@
     const std::vector<int> unused = unusedPositions(table.type);
     for (const int p : unused) columns.push_back({std::string(unusedPositionName(p)), "", TextTable::Align::right});
     columns.push_back({"Подбор", "", TextTable::Align::left});
+    // Decides on the heading here and on the cells below, so the two always agree.
+    const bool readingMarked = anyRowDeparts(table);
+    if (readingMarked) columns.push_back({"Чтение", "", TextTable::Align::left});
     // Columns without a unit, the fixed ones among them, get a single space, so TextTable receives
     // a non-empty unit for every column.
     for (TextTable::Column& column : columns)
@@ -99,14 +182,20 @@
         for (const int p : unused)
             cells.push_back(formatExact(table.rows[r].values[static_cast<std::size_t>(p)], separator));
         cells.emplace_back(place.reached ? "просматривает" : "не просматривает");
+        if (readingMarked) cells.emplace_back(rowReadingOf(table, r).departs() ? "см. ниже" : "");
         text.addRow(std::move(cells));
     }
-    return summaryLine(table, file) + text.text();
+    std::string shown = summaryLine(table, file) + text.text();
+    // A blank line sets the notes apart from the last row.
+    const std::string notes = readingText(table);
+    if (!notes.empty()) shown += "\n" + notes;
+    return shown;
 }
 
 // Gives the rows that tableText shows, but values stay JSON numbers, so the decimal separator
-// plays no part here. It also reports restNotRead, which the text form leaves out. The ordered
-// type keeps keys in the order they are set, so moving an assignment changes the output.
+// plays no part here. What the text form says in its notes is given by restNotRead for the file and
+// by "reading" for a row; a row read plainly has no "reading" key. The ordered type keeps keys in
+// the order they are set, so moving an assignment changes the output.
 ordered_json tableJson(const CatalogueTable& table, const std::filesystem::path& file) {
     const CatalogueFormat& format = catalogueFormat(table.type);
     ordered_json json = jsonObject();
@@ -137,6 +226,8 @@
         // Keys are one-based positions written as strings: the value at index 2 goes under "3".
         for (const int p : unused) positions[std::to_string(p + 1)] = table.rows[r].values[static_cast<std::size_t>(p)];
         row["unusedPositions"] = std::move(positions);
+        const RowReading reading = rowReadingOf(table, r);
+        if (reading.departs()) row["reading"] = readingJson(reading);
         rows.push_back(std::move(row));
     }
     json["rows"] = std::move(rows);
